Playback of an 8-bit recording fails with "formato recusado" when the configured ALSA device takes only 16-bit samples, as hardware devices opened directly often do. Such a recording should play on a device that accepts the same channels and rate in 16 bits, at the same loudness. Devices that accept 8-bit samples should go on receiving them as they are, and 16-bit recordings should behave as before.

Abre makes a single call to snd_pcm_set_params, with SND_PCM_FORMAT_U8 when formato.bits is 8 and SND_PCM_FORMAT_S16_LE otherwise. Any negative result goes straight to Falha("formato recusado", r). The last flag, 1, permits software resampling of the rate, but it does not convert the sample format. A PCM that reaches the hardware directly and has no 8-bit mode therefore refuses the recording, although the same sound in 16 bits would be acceptable to it.

I want to try U8 first and ask for S16_LE only if that is refused and the recording is 8-bit. Always opening in 16 bits would be simpler, but it would change what devices that accept U8 receive today. Rewriting the device name to go through a converting plugin would override the user's choice. The second request keeps the same channels, rate and latency, so a device that objects to one of those still ends in "formato recusado", with the reason from the second attempt. A 16-bit recording gets one attempt, as now.

Escreve then has to know which format was accepted. formato_ must keep describing the incoming frames, so I do not want to overwrite its bits, and a new member would mean changing the class declaration. The PCM already holds the answer: snd_pcm_frames_to_bytes(pcm_, 1) gives the size of one configured frame. If the recording is 8-bit and that size is twice BytesPorQuadro(), the samples need widening. Since bq probably also advances dados after a partial write, it must become the device's frame size once dados points at the widened samples. The count passed to snd_pcm_writei is in frames, so quadros does not change.

Unsigned 8-bit samples are centred on 0x80, while signed 16-bit samples are centred on zero. Flipping the top bit and using the result as the high byte, with a zero low byte, gives (value − 128) × 256, so the loudness is preserved. For a mono recording with the bytes 0x80, 0xFF and 0x00, a device without U8 makes Abre throw today. With the fallback, Escreve sends 00 00, 00 7F and 00 80, which are 0, 32512 and −32768, and bq goes from 1 to 2. On a device that accepts U8, the same three bytes go out untouched and bq stays 1. For stereo, the frame grows from 2 bytes to 4 and the channels stay interleaved, because every sample is widened in order.

The widened copy is allocated on each Escreve call, which I accept because the output hands over half a buffer at a time. A test should use a PCM restricted to S16_LE and check those three samples, a stereo frame, and a write that the device takes in several parts. It should also check that a PCM accepting U8 receives the original bytes, and that an unacceptable channel count still throws ErroAudio.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace audio {
 
@@ -38,10 +39,16 @@
         Falha("não foi possível abrir", r);
     }
     formato_ = formato;
-    r = snd_pcm_set_params(pcm_, formato.bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE,
-                           SND_PCM_ACCESS_RW_INTERLEAVED, static_cast<unsigned>(formato.canais),
-                           static_cast<unsigned>(formato.taxa), 1,
-                           static_cast<unsigned>(latenciaMs_) * 1000u);
+    const auto configura = [&](snd_pcm_format_t tipo) {
+        return snd_pcm_set_params(pcm_, tipo, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                  static_cast<unsigned>(formato.canais),
+                                  static_cast<unsigned>(formato.taxa), 1,
+                                  static_cast<unsigned>(latenciaMs_) * 1000u);
+    };
+    r = configura(formato.bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE);
+    // Hardware often takes no 8-bit samples: ask for 16-bit ones instead,
+    // which Escreve makes out of the 8-bit frames.
+    if (r < 0 && formato.bits == 8) r = configura(SND_PCM_FORMAT_S16_LE);
     if (r < 0) Falha("formato recusado", r);
     snd_pcm_uframes_t buffer = 0, periodo = 0;
     r = snd_pcm_get_params(pcm_, &buffer, &periodo);
@@ -51,7 +58,19 @@
 }
 
 void DispositivoAlsa::Escreve(const std::uint8_t* dados, std::size_t quadros) {
-    const std::size_t bq = static_cast<std::size_t>(formato_.BytesPorQuadro());
+    std::size_t bq = static_cast<std::size_t>(formato_.BytesPorQuadro());
+    std::vector<std::uint8_t> ampliado;
+    if (formato_.bits == 8 &&
+        snd_pcm_frames_to_bytes(pcm_, 1) == 2 * formato_.BytesPorQuadro()) {
+        // The device was opened in 16 bits: each unsigned sample becomes the
+        // high byte of a signed little-endian one, the low byte stays 0.
+        const std::size_t amostras = quadros * bq;
+        ampliado.resize(amostras * 2);
+        for (std::size_t i = 0; i < amostras; ++i)
+            ampliado[2 * i + 1] = static_cast<std::uint8_t>(dados[i] ^ 0x80);
+        dados = ampliado.data();
+        bq *= 2;
+    }
     auto limite = std::chrono::steady_clock::now() + LimiteSemResposta;
     while (quadros > 0) {
         const snd_pcm_sframes_t r = snd_pcm_writei(pcm_, dados, quadros);
